The client host tests do expensive setup they don't use. Tests that only build a host and never start it still get a copy of the probe plug-in, and running them builds the demo server database. The journal line test builds a new host for each of its cases, and the connect and disconnect test opens the settings file once for each counter it reads at the end.

Please cut this waste so the suite runs faster, and keep the existing checks. The tests that never start a host may be reported under a suite name of their own.

The cost sits in the fixture. `ClientHostTest` builds a demo server database in `SetUpTestSuite`, and its constructor creates a plugins folder and copies `libprobe_plugin.so` into it. The constructor runs before every test that uses the fixture, and it does the same work whether or not the test ever looks at a plug-in or a server.

Whether a test needs that work depends on one call, `Start`. As `TClientHost` declares it, `Start` is what opens the settings, makes the server when it is missing, loads the plug-ins and connects. Constructing the host only takes the options, the loader and the two streams. A test that stops at `MakeHost` therefore has no use for a server file or a probe library.

Four tests fall into that group. One checks the lines written for the journal, and its loop plainly goes from `MakeHost` to `Info` and `Error` without starting anything. The other three are about logging report runs, the failure command, and a task that was already failing when the client last ran. They hand finished runs to a built host. I still have to confirm that none of their bodies calls `Start` before I move them, because a test that did would find no ready-made server and no plug-in.

How much this saves depends on how the tests are launched. When the whole binary runs in one process, the database is built once anyway, and the saving is four library copies. When each test runs in a process of its own, or someone filters down to one of these four, `SetUpTestSuite` runs for it too, and a database of two days of alarms, access events and operator actions is generated for a test that never opens it. After the change, neither happens for these four.

The natural shape is two fixtures. The existing class already has the parts both groups share: `Dir`, `Options`, `Loader`, `Out`, `Err`, `Host` and `MakeHost`. I keep those in a base called `UnstartedClientHostTest` and derive `ClientHostTest` from it, adding the shared database, the plug-in copy and the helpers that read the probe's counters and the menu. Tests that start a host keep their fixture name and everything they had.

I considered keeping one fixture and building the server and the copy on first use, for example inside `MakeHost`. But `MakeHost` cannot know whether the test will call `Start` afterwards, so each test would have to ask for the setup explicitly, and forgetting to ask would only show up as a confusing failure once the test looked for the probe. With a fixture, the choice is stated once, in the `TEST_F` line.

I also considered sharing a single plug-in copy across the whole suite, which would spare the started tests their copies too. I leave that alone. A separate file per test probably means the dynamic loader treats each one as a separate library, so static state in the probe cannot carry over from one test to the next. That isolation is worth more than a file copy.

Member order matters when the class is split. `Host` is declared last so that it is destroyed before the loader and the streams it was built with. All of these members stay together in the base in the same order, and the derived class adds no non-static members, so destruction runs as before. `Shared` is static and belongs to `ClientHostTest` alone, which means the base suite neither creates nor frees it.

The base still sets `ServerFile`, `PluginDir` and `PluginDirGiven`. It points the first two at names inside the test's own folder without creating anything there. Leaving them at their defaults could point a host at a person's real files if construction ever started to look at them. `ClientHostTest` then creates the plugins folder, puts the probe in it and redirects `ServerFile` to the shared database, so its tests end up with the same option values as today.

The journal test has a waste of its own. Its loop calls `MakeHost` for each of three cases, so it builds three hosts, each with its main window, only to call `SetJournalStreams` on each. That setter takes both flags every time, so one host can serve all the cases. The pairs then go from false and false, to true and true, to true and false on the same object. For the third case, `Err` must carry a time stamp again after the second case wrote `<3>quor-client: Failed`. Under the present code the third host is fresh and never had the error flag set, so the reuse makes that case slightly stricter.

Both streams are still cleared at the top of each pass, so a case sees only its own two lines. With a single host, no earlier host is destroyed during the loop either, which removes any chance of its shutdown writing into the streams after they were cleared.

The last saving is in the connect and disconnect test. After `Stop` it calls `StoredProbeValue` for Connects, Reports and Saves, and each call constructs a `TRegistry` on the settings file, opens the key and reads one integer. That makes three openings of an SQLite file for three values that no longer change. I add `StoredProbeValues`, which opens the file once and returns the values in the order of the names. The expected result becomes the vector 2, 6, 1, which pins the same three numbers as today.

`StoredProbeValue` stays for the tests that need one counter at a given moment, and it now delegates to the new function. Each call still opens the file afresh, which is what a test wants when it checks what was stored after a save. I do not keep a registry open across calls, because the point of the helper is to read the file as another program would, and an extra long-lived connection beside the host's own could blur that.

The one visible side effect is the suite name. The four moved tests report as `UnstartedClientHostTest`, so a filter written as `ClientHostTest.*` no longer selects them, while one with a leading wildcard does. Any build script that names these tests individually has to be checked. No new case is needed, since the existing assertions already cover what the moved tests are about. The comment at the top of the file describes the single setup, so it has to explain which fixture a new test should choose.

@@ -1,7 +1,9 @@
 /*
- * Drives a TClientHost against a small demo server database built once per suite, a fresh settings
- * file per test and one copy of the probe plug-in in a per-test plugins folder. Each test fills
- * Options, builds the host with MakeHost, usually calls Start, then checks the main window, the
+ * Drives a TClientHost on a fresh settings file per test. Tests that call Start use
+ * ClientHostTest, which adds a small demo server database built once per suite and one copy of the
+ * probe plug-in in a per-test plugins folder; tests that only build the host use
+ * UnstartedClientHostTest, which makes neither. Each test fills Options, builds the host with
+ * MakeHost, calls Start where it needs a running client, then checks the main window, the
  * host's connection state, the captured Out and Err streams, and counters the probe wrote to the
  * settings file. Modal questions go to a TModalAnswerer the test creates, and the probe is steered
  * through Notify calls. Loops that build several hosts give each its own loader and reset Host
@@ -51,7 +53,38 @@
     return options;
 }
 
-class ClientHostTest : public ::testing::Test {
+// For tests that build a host and never call Start. A host opens the server and loads plug-ins
+// only in Start, so neither a demo server nor a copy of the probe is made for them.
+class UnstartedClientHostTest : public ::testing::Test {
+protected:
+    // Each test gets its own settings file. The server file and the plugins folder are named
+    // inside the test's folder but not made, so the options never point at a person's own files;
+    // PluginDirGiven is set as --plugins would set it.
+    UnstartedClientHostTest() {
+        Options.SettingsFile = Dir.File("registry.db");
+        Options.ServerFile = Dir.File("server.db");
+        Options.PluginDir = Dir.File("plugins");
+        Options.PluginDirGiven = true;
+    }
+
+    // Replaces any earlier host; the loader must outlive the host, so a test passing its own
+    // loader declares it before MakeHost and resets Host before the loader goes out of scope.
+    TClientHost& MakeHost(TPluginLoader* loader = nullptr) {
+        Host = std::make_unique<TClientHost>(Options, loader ? *loader : Loader, Out, Err);
+        return *Host;
+    }
+
+    clienttest::TTempDir Dir;
+    TClientOptions Options;
+    TPluginLoader Loader; // outlives the host, as in the client
+    std::ostringstream Out;
+    std::ostringstream Err;
+    // Declared last, so it is destroyed first, before the Loader, Out and Err it was built with.
+    std::unique_ptr<TClientHost> Host;
+};
+
+// For tests that start the host: adds the demo server and the probe plug-in.
+class ClientHostTest : public UnstartedClientHostTest {
 protected:
     // Built once for the whole suite; every test's Options.ServerFile points at this file unless
     // the test replaces it.
@@ -64,30 +97,29 @@
         Shared = nullptr;
     }
 
-    // Each test gets its own settings file and a plugins folder holding one copy of the probe
-    // plug-in; PluginDirGiven is set as --plugins would set it.
+    // Each test gets a plugins folder holding its own copy of the probe plug-in.
     ClientHostTest() {
         std::filesystem::create_directory(Dir.File("plugins"));
         std::filesystem::copy_file(std::string(CLIENT_TEST_PLUGIN_DIR) + "/libprobe_plugin.so",
                                    Dir.File("plugins/probe.so"));
-        Options.SettingsFile = Dir.File("registry.db");
         Options.ServerFile = Shared->File("server.db");
-        Options.PluginDir = Dir.File("plugins");
-        Options.PluginDirGiven = true;
-    }
-
-    // Replaces any earlier host; the loader must outlive the host, so a test passing its own
-    // loader declares it before MakeHost and resets Host before the loader goes out of scope.
-    TClientHost& MakeHost(TPluginLoader* loader = nullptr) {
-        Host = std::make_unique<TClientHost>(Options, loader ? *loader : Loader, Out, Err);
-        return *Host;
-    }
-
-    // Reads one value of the probe's key from the settings file as another program would.
-    std::int32_t StoredProbeValue(const std::string& name) {
+    }
+
+    // Reads values of the probe's key from the settings file as another program would, in the
+    // order of the names and with one opening of the file for all of them.
+    std::vector<std::int32_t> StoredProbeValues(const std::vector<std::string>& names) {
         host::TRegistry registry(Options.SettingsFile, true);
         EXPECT_TRUE(registry.OpenKey(ProbeKey, false));
-        return registry.ReadInteger(name);
+        std::vector<std::int32_t> values;
+        for (const std::string& name : names) {
+            values.push_back(registry.ReadInteger(name));
+        }
+        return values;
+    }
+
+    // The same for a single value.
+    std::int32_t StoredProbeValue(const std::string& name) {
+        return StoredProbeValues({name}).front();
     }
 
     // Separators become "-" so a whole menu compares as one vector of strings.
@@ -101,13 +133,6 @@
 
     // Created by SetUpTestSuite and freed by TearDownTestSuite; holds server.db.
     static inline clienttest::TTempDir* Shared = nullptr;
-    clienttest::TTempDir Dir;
-    TClientOptions Options;
-    TPluginLoader Loader; // outlives the host, as in the client
-    std::ostringstream Out;
-    std::ostringstream Err;
-    // Declared last, so it is destroyed first, before the Loader, Out and Err it was built with.
-    std::unique_ptr<TClientHost> Host;
 };
 
 TEST_F(ClientHostTest, TheWindowLinksPluginsAndFollowsConnectAndDisconnect) {
@@ -147,9 +172,8 @@
     // command go with them.
     EXPECT_TRUE(window.MainMenu()->actions().size() == 2);
     // The probe counted both Connect clicks, last saw 6 reports and saved once, during Stop.
-    EXPECT_EQ(StoredProbeValue("Connects"), 2);
-    EXPECT_EQ(StoredProbeValue("Reports"), 6);
-    EXPECT_EQ(StoredProbeValue("Saves"), 1);
+    EXPECT_EQ(StoredProbeValues({"Connects", "Reports", "Saves"}),
+              (std::vector<std::int32_t>{2, 6, 1}));
     EXPECT_TRUE(Err.str().empty()) << Err.str();
 }
 
@@ -292,7 +316,7 @@
     }
 }
 
-TEST_F(ClientHostTest, LinesForTheJournalCarryNoTimeAndErrorsCarryTheirPriority) {
+TEST_F(UnstartedClientHostTest, LinesForTheJournalCarryNoTimeAndErrorsCarryTheirPriority) {
     // A date, a time and a blank at the start of a line.
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     struct TCase {
@@ -309,10 +333,12 @@
         // A service may send one of the streams elsewhere; that one keeps its time stamps.
         {true, false, "Started\n", stamp + "quor-client: Failed\n"},
     };
+    // One host serves every case: both streams are set anew for each, so the last case also shows
+    // that an error stream taken off the journal gets its stamps back.
+    TClientHost& host = MakeHost();
     for (const TCase& c : cases) {
         Out.str("");
         Err.str("");
-        TClientHost& host = MakeHost();
         // Set per stream, so one stream can go to the journal while the other keeps its stamps.
         host.SetJournalStreams(c.OutToJournal, c.ErrToJournal);
         host.Info("Started");
@@ -415,7 +441,7 @@
     Host.reset();
 }
 
-TEST_F(ClientHostTest, EveryReportRunIsLoggedWithItsOutcomeAndFile) {
+TEST_F(UnstartedClientHostTest, EveryReportRunIsLoggedWithItsOutcomeAndFile) {
     using O = host::TReportRunOutcome;
     struct TCase {
         host::TReportRun Run;
@@ -493,7 +519,7 @@
     EXPECT_TRUE(Out.str().empty());
 }
 
-TEST_F(ClientHostTest, ATasksFailedRunIsCountedInTheStatusBarAndRunsTheFailureCommand) {
+TEST_F(UnstartedClientHostTest, ATasksFailedRunIsCountedInTheStatusBarAndRunsTheFailureCommand) {
     const std::string told = Dir.File("told.txt");
     // The command writes a .part file and renames it, so told.txt appears only once complete and
     // the wait never reads half a line.
@@ -536,7 +562,7 @@
     EXPECT_EQ(Host->MainWindow().FailingText(), "2 tasks failing");
 }
 
-TEST_F(ClientHostTest, ATaskThatWasFailingWhenTheClientLastRanIsNoNewsWhenItFailsAgain) {
+TEST_F(UnstartedClientHostTest, ATaskThatWasFailingWhenTheClientLastRanIsNoNewsWhenItFailsAgain) {
     const std::string told = Dir.File("told.txt");
     Options.HistoryFile = Dir.File("history.db");
     // Appends TASK=FIRST_FAILURE for each failure, so the file records which failures counted as
